The round-trip check for a decoded turn starts from an empty target, so it cannot tell whether decoding clears an approval requester the target already held. Participant prompts carry a requester too, and need the same coverage. For both kinds of request, the tests should show that a successful decode discards an earlier requester and a failed decode keeps it, since a stale requester could approve the wrong tool calls.

The round trip at the end of the request encoding test declares `TurnRequest back`, decodes the encoded `turn` into it, and expects `back.ApprovalRequester` to be null. That last expectation proves very little, because a default `TurnRequest` already has a null requester. If `FromJson` filled in only the fields that have JSON keys and left everything else in the target alone, `back.ApprovalRequester` would still be null and the check would still pass. The contract in `controller.h` is stronger: a failed decode leaves `out` as it was, and fields without a JSON form come out empty. `ParticipantPromptRequest` also has a requester that is not serialised, so the same promise deserves a check there.

I start from a target that already holds a requester and the turn ID "old". With the present lines, decoding `turn` begins at null and ends at null, so nothing is observed. With a filled target, the same JSON must replace "old" with "turn-1" and turn the requester from non-null to null. An implementation that leaves the old pointer in place now fails. Comparing the re-encoded text stays useful, because it covers the fields that do have a JSON form, but it can never reveal a leftover requester, since the encoding drops that field. The explicit null comparison therefore has to stay beside it.

The failure path uses `{"turn_id":"new","input":true}`. The turn ID is valid and the input has the wrong type, so the decode must fail. A decoder that writes straight into its target would probably have stored "new" before it reached the bad value, and the check on `TurnID` would expose that. The requester must also still be the same pointer, not merely non-null, so I compare it with the one I put in. I run this case first, on the same target, because the successful decode that follows then really does start from a filled record.

I put these steps in a function template instead of writing them out twice. The two request types share no base class, but both have `TurnID` and `ApprovalRequester`, and both have `ToJson` and `FromJson` overloads, so one body serves both. The types define no equality operator, so comparing encoded text, as the round trip already does, remains the natural comparison. A name passed to `SCOPED_TRACE` says which request failed, since both calls report the same line inside the template.

Both source requests set a turn ID on purpose. I do not want to pin what happens to a target field whose key is absent from the JSON, because the header does not spell that out as plainly as it does the requester. The prompt also carries the two parts from `Parts()`, so its round trip covers a text part and an image part. No production code has to change, as the header already promises this behaviour.

@@ -89,6 +89,27 @@
   Json list = Json::array();
   for (const auto& p : parts) list.push_back(model::ToJson(p));
   return Encode(list);
+}
+
+// Decodes into a target that already holds a requester and a turn ID. A failed decode keeps both;
+// a successful one takes the turn ID from `request` and clears the requester, which has no JSON
+// form. `request` must have a turn ID.
+template <typename Request>
+void ExpectDecodeClearsRequester(const char* name, const Request& request) {
+  SCOPED_TRACE(name);
+  const auto old = std::make_shared<AllowAll>();
+  Request target;
+  target.TurnID = "old";
+  target.ApprovalRequester = old;
+
+  // The turn ID is valid and the input is not, so a half-applied decode would show in TurnID.
+  EXPECT_FALSE(FromJson(Json::parse(R"({"turn_id":"new","input":true})"), target));
+  EXPECT_EQ(target.TurnID, "old");
+  EXPECT_EQ(target.ApprovalRequester, old);
+
+  ASSERT_TRUE(FromJson(ToJson(request), target));
+  EXPECT_EQ(Encode(ToJson(target)), Encode(ToJson(request)));
+  EXPECT_EQ(target.ApprovalRequester, nullptr);
 }
 
 // Input and ContentParts are treated differently: "  \n  run the tests  \n " becomes "run the
@@ -236,12 +257,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.json), c.want) << c.name;
 
-  // Round trip: the decoded turn re-encodes to the same text, and its requester comes back null
-  // because it has no JSON form.
-  TurnRequest back;
-  ASSERT_TRUE(FromJson(ToJson(turn), back));
-  EXPECT_EQ(Encode(ToJson(back)), Encode(ToJson(turn)));
-  EXPECT_EQ(back.ApprovalRequester, nullptr);
+  // Round trips of the two requests that carry a requester: each re-encodes to the same text, and
+  // the requester the target held before is gone.
+  ExpectDecodeClearsRequester("turn", turn);
+
+  ParticipantPromptRequest prompt;
+  prompt.TurnID = "turn-2";
+  prompt.ParticipantID = "p";
+  prompt.Input = "hi";
+  prompt.ContentParts = Parts();
+  prompt.ApprovalRequester = std::make_shared<AllowAll>();
+  ExpectDecodeClearsRequester("prompt", prompt);
 }
 
 TEST(ControllerJsonTest, StatusEncodingAndDecoding) {
